When a pcscreen run or a key script parse goes wrong, the demo tests explain it badly. Some checks index into the dump or the step list without knowing that the entry exists, so a run that dumps nothing ends in an exception or undefined behaviour instead of a message about the run. The first bad case in the browse-screen or key-word table also hides the cases after it, and a rejected command line is not always named. Failures should give the run's status and error text, and the remaining table cases should still be checked. Everything verified today must stay verified.

These tests start the demo in a child process and look at fixed positions in what it dumps. That works while every run succeeds, but a test earns its keep when something breaks, and here the failure paths are the weak part. Several checks read a row, a cell or a step before anything has established that it exists, so the report I get depends on how the access fails and not on what the program did.

The clearest case is `hexCell`. It calls `at(row)` on the dumped lines and then `substr` at `column * 5`. Suppose `demoWith("", "hex")` exits with status 2 and an empty dump. The first check asks for row 9, column 30, so `at(9)` throws `std::out_of_range`. By default GoogleTest catches that and fails the test, but the message describes a vector index. The status and the text on standard error are lost, and the checks after that point do not run. The hex run's status is not checked beforehand either.

The check that a key clears the clock is worse. It evaluates `rows(cleared)[24]` with the unchecked `operator[]`, and nothing looks at the status or the number of rows first. With an empty dump that is undefined behaviour, which may crash the whole test binary. Being a negative check, it also passes too easily: a row 24 that is entirely blank does not contain "09:00", so a demo that lost its status line would satisfy it.

The tables have a different problem. In the browse-screen loop, `ASSERT_EQ` on the status and on the row count returns from the test function, so one failed run hides all the later key sequences as well as the clock and help checks below the loop. The key-word loop does the same with the parse result and the step count, and its step-count check does not even say which key string was being parsed. These cases are independent of one another, so one result should not decide whether the next is examined.

I want `hexCell` to return a description when the cell is missing, instead of throwing. It tests the row index against the number of lines, and it requires at least `start + 4` characters in the row, so a truncated cell counts as missing too. For the empty dump above, the result begins "no cell 9:30; status 2, 0 lines dumped, standard error: " and continues with whatever the program wrote. `EXPECT_EQ` against "3020" then fails with the cause in its output, and the next check still runs. For a cell that is present, the same four characters come back as now.

The alternative is to put a guard before every hex check, but that repeats the same lines at each use and is easy to forget in the next test. Letting the helper carry the explanation covers its other callers without touching them. The one thing to watch is that a description can never equal a cell in AACC form, but it would satisfy an `EXPECT_NE`. The checks I touch compare for equality, so that holds, and I say in the helper's comment that the text stands in for a missing cell.

Text dumps need a real precondition, because a description would let the negative clock check pass. A small `dumpedScreen` helper returns a `testing::AssertionResult` that succeeds only for status 0 and exactly 25 rows, which are the two conditions asserted today. Its failure message uses the same wording about the run as `hexCell`. I keep it to text dumps: the present tests fix the row count exactly only for those, and I have no reason to claim an exact count for the hex form. Hex runs get a plain status check beside their cells.

In the browse-screen loop I store that result, expect it to be true and `continue` when it is not. The unchecked access to `s[c.row]` is then reached only with 25 rows present, and the existing `SCOPED_TRACE` still names the keys. For example, if "F1" alone exited with status 1, the test would fail for "F1" with the status and error text, and "F1,x" would still be run.

The clock check and the help check move into tests of their own, because neither depends on the table or on the other. The clock test asserts a whole screen first, then expects "F1 Help" on row 24 as well as the absence of "09:00". The initial screen already shows "F1 Help" on that row, and pressing Down only moves the bar in the main menu, so the text should still be there. The help test checks the exit status in addition to the bar at row 10, column 30.

For bad command lines, the status check prints only the last argument, while the checks on the error output print only the error text. If a command is wrongly accepted and writes nothing, the line count fails with an empty message. A trace holding the complete argument list, formatted by `testing::PrintToString`, identifies the command for all the checks in that iteration. The status check can then print the error text instead.

In the key-word loop, a trace with the key string replaces the repeated suffixes, and the loop skips the field checks unless there is exactly one step. If "Comma" were split into two steps, the report would name "Comma" and the later strings would still be parsed. The last script, "Shift-x,Alt-Shift-c", has two steps but is followed directly by reads of `steps[0]` and `steps[1]`, so I assert a size of 2 first. That also pins that steps from the earlier parses into the same vector are not kept.

The remaining uses of `ASSERT` are deliberate. The main menu test still stops if its text run fails, because its row checks have nothing to read. No program behaviour is involved, and with the demo working as these checks describe, each expectation should hold. To try the failure paths, I can temporarily put an invalid key name in a table row and confirm that the message shows the status and error text and that the following rows are still checked.

@@ -28,16 +28,36 @@
     return row.find(text) != std::string::npos;
 }
 
-// Cell (row, column) of a hex dump as AACC.
+// How a run ended, for the message of a failed check.
+std::string ending(const ProcessResult& r) {
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.outLines().size()) +
+           " lines dumped, standard error: " + r.err;
+}
+
+// Whether the run succeeded and its text dump has all 25 rows, so that any of them can be read.
+testing::AssertionResult dumpedScreen(const ProcessResult& r) {
+    if (r.status == 0 && rows(r).size() == 25u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ending(r);
+}
+
+// Cell (row, column) of a hex dump as AACC. For a cell that the dump lacks, a text that equals no
+// cell and says how the run ended.
 std::string hexCell(const ProcessResult& r, int row, int column) {
-    return r.outLines().at(row).substr(static_cast<size_t>(column) * 5, 4);
+    const std::vector<std::string> lines = r.outLines();
+    const size_t line = static_cast<size_t>(row);
+    const size_t start = static_cast<size_t>(column) * 5;
+    if (line >= lines.size() || lines[line].size() < start + 4) {
+        return "no cell " + std::to_string(row) + ":" + std::to_string(column) + "; " + ending(r);
+    }
+    return lines[line].substr(start, 4);
 }
 
 TEST(Demo, MainMenuInATitledBoxWithShadowAndStatusLine) {
     const ProcessResult text = demoWith("");
-    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_TRUE(dumpedScreen(text));
     const std::vector<std::string> s = rows(text);
-    ASSERT_EQ(s.size(), 25u);
     EXPECT_TRUE(has(s[0], "Lettings Office"));
     EXPECT_TRUE(has(s[7], "\u2554\u2550\u2550\u2550\u2550\u2550 Main Menu \u2550"));
     const char* const entries[] = {"Properties", "Landlords", "Agencies", "Lettings", "Reports",
@@ -48,6 +68,7 @@
     EXPECT_TRUE(has(s[24], "F1 Help"));
 
     const ProcessResult hex = demoWith("", "hex");
+    EXPECT_EQ(hex.status, 0) << hex.err;
     EXPECT_EQ(hexCell(hex, 9, 30), "3020");    // the bar on the first entry: black on cyan
     EXPECT_EQ(hexCell(hex, 10, 32), "1F4C");   // other entries bright white on blue
     EXPECT_EQ(hexCell(hex, 7, 35), "1E4D");    // title in yellow
@@ -80,16 +101,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const ProcessResult r = demoWith(c.keys);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const testing::AssertionResult dumped = dumpedScreen(r);
+        EXPECT_TRUE(dumped);
+        if (!dumped) {
+            continue;   // no row to look at; the other cases still run
+        }
         const std::vector<std::string> s = rows(r);
-        ASSERT_EQ(s.size(), 25u);
         EXPECT_TRUE(has(s[c.row], c.expected)) << s[c.row];
     }
-    // A key after the clock clears it.
+}
+
+TEST(Demo, AKeyAfterTheClockClearsIt) {
     const ProcessResult cleared = demoWith("Wait:5,Down");
-    EXPECT_FALSE(has(rows(cleared)[24], "09:00")) << rows(cleared)[24];
-    // The help box goes once a key is typed, and the key after it moves the bar again.
-    EXPECT_EQ(hexCell(demoWith("F1,x,Down", "hex"), 10, 30), "3020");
+    ASSERT_TRUE(dumpedScreen(cleared));
+    const std::string statusLine = rows(cleared)[24];
+    // The rest of the status line stays: a blank row would not show that the clock was cleared.
+    EXPECT_TRUE(has(statusLine, "F1 Help")) << statusLine;
+    EXPECT_FALSE(has(statusLine, "09:00")) << statusLine;
+}
+
+TEST(Demo, AKeyClosesTheHelpBoxAndTheNextMovesTheBar) {
+    const ProcessResult r = demoWith("F1,x,Down", "hex");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hexCell(r, 10, 30), "3020");
 }
 
 TEST(Demo, QuitEscAndTheAbortKeyEndTheProgram) {
@@ -117,8 +151,9 @@
         {"demo", "--bogus"},
     };
     for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
         const ProcessResult r = runPcscreen(command);
-        EXPECT_EQ(r.status, 2) << command.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.errLines().size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("pcscreen: ", 0), 0u) << r.err;
     }
@@ -144,12 +179,16 @@
         {"Q", 0x1051, 0x02},          {"7", 0x0837, 0},            {"0x3B00", 0x3B00, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         std::vector<KeyStep> steps;
-        ASSERT_EQ(host::parseKeyScript(c.keys, steps), "") << c.keys;
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].kind, KeyStep::Kind::key) << c.keys;
-        EXPECT_EQ(steps[0].key.word, c.word) << c.keys;
-        EXPECT_EQ(steps[0].key.modifiers, c.modifiers) << c.keys;
+        EXPECT_EQ(host::parseKeyScript(c.keys, steps), "");
+        EXPECT_EQ(steps.size(), 1u);
+        if (steps.size() != 1u) {
+            continue;   // no single step to look at; the other cases still run
+        }
+        EXPECT_EQ(steps[0].kind, KeyStep::Kind::key);
+        EXPECT_EQ(steps[0].key.word, c.word);
+        EXPECT_EQ(steps[0].key.modifiers, c.modifiers);
     }
     std::vector<KeyStep> steps;
     ASSERT_EQ(host::parseKeyScript("Click:3:4,Wait:5,Down,", steps), "");
@@ -161,6 +200,7 @@
     EXPECT_EQ(steps[1].ticks, 92u);   // 5 s of 18.2 ticks, rounded up
     EXPECT_NE(host::parseKeyScript("Ctrl-1", steps), "");
     ASSERT_EQ(host::parseKeyScript("Shift-x,Alt-Shift-c", steps), "");
+    ASSERT_EQ(steps.size(), 2u);   // the steps of the scripts before are gone
     EXPECT_EQ(steps[0].key, (terminal::KeyStroke{0x2D58, 0x02}));
     EXPECT_EQ(steps[1].key, (terminal::KeyStroke{0x2E00, 0x0A}));
 }
